The date range test handles a failing form badly. If a form wrongly refuses a valid range, the script runs out while the form still waits. The exception then ends the whole test, so the remaining forms are not tried. Keys that a pass leaves unread are typed into the next one. Such a failure should be reported for its own form and pass, and the run should go on.

runOnce queues a fixed script for one pass of a form, ends it with Esc and calls DATAENTRY. The script is right only if the form behaves as expected. When refused is true, one extra Enter closes the box; when it is false, no key is queued for a box. So the script goes wrong in exactly the cases that this test exists to catch, and runOnce makes no provision for that.

Take a valid range, 21112025 to 30112025, on a form that wrongly refuses it. The box probably takes the Esc, the form goes back to waiting, and the script is empty. The headless back end then throws InputExhausted, because a wait without a time-out has nothing left to read. Under the present lines the exception leaves runOnce and ends the test body, so the caller never reaches its own checks and later forms are not run. With the new lines runOnce catches InputExhausted, records a failure with the screen dump and returns. The caller can then look at the snapshots and move on to the next pass.

The opposite case is an inverted range, 01122025 to 25112025, that a form wrongly accepts. The Enter meant for the box goes to the form instead. If that Enter completes the form, DATAENTRY returns with the Esc still queued. At present scriptLeft() is compared with 0 only after the inverted pass, and the Esc stays in the script, so the next form receives it as its first key and fails for no fault of its own. The new lines call clearScript() at the start of each pass, so each pass reads only its own keys. The scriptLeft() check moves into runOnce, where it also covers the valid pass. Clearing alone would hide unread keys, so the check has to run before the next pass clears them.

I catch only InputExhausted. Any other exception says something different about the program, and it still ends the test as it does now. After the catch I return without checking the result or the start date, since the form never got to its normal end and those checks would only add noise. The snapshots are left alone, because the caller reads them through sawText. Wrapping the call in the loop instead would need the same handler for both passes, so runOnce is the better place. Since both passes now report from the same lines, a SCOPED_TRACE says whether the valid or the inverted range was being typed.

For forms that behave correctly nothing should change. The script is empty when a pass starts, and a pass that ends with its final Esc has read every key, so the added check on the valid pass should hold. One point is still to be checked: whether a form abandoned by the exception leaves a window on the console that disturbs the next form. Even then, the first failure names the form at fault.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "platform/console/headless.h"
 #include "platform/console/keys.h"
 #include "tests/support/demo_template.h"
 #include "tests/support/resource_form.h"
@@ -102,8 +103,11 @@
   }
   // One pass of the form: the fields before the start left as they are,
   // the two dates typed; the refusal's box closed when one is expected;
-  // then Esc.
+  // then Esc. A form that does not follow the script fails this pass alone:
+  // the snapshots stay for the caller and the next pass starts afresh.
   void runOnce(const RangeForm& f, Value heldStart, const char* start, const char* end, bool refused) {
+    SCOPED_TRACE(refused ? "the inverted range" : "the valid range");
+    backend->clearScript();  // what a failed pass left unread
     backend->snapshots.clear();
     PrivateScope scope(rt);
     for (const auto& [name, value] : f.given) scope.declare(name, value);
@@ -116,8 +120,16 @@
     backend->key(key::kEnter);
     if (refused) backend->key(key::kEnter);  // the box closed
     backend->key(key::kEsc);
-    const Value done = call("DATAENTRY", {txt(f.form)});
-    EXPECT_TRUE(done.isLogical() && !done.asLogical());
+    Value done;
+    try {
+      done = call("DATAENTRY", {txt(f.form)});
+    } catch (const InputExhausted& e) {
+      // A box nobody expected took the Esc: the form is still waiting.
+      ADD_FAILURE() << "the form waits for more keys than were typed; the screen:\n" << e.screenDump();
+      return;
+    }
+    EXPECT_EQ(backend->scriptLeft(), 0u) << "the form ended before reading every key";
+    EXPECT_TRUE(done.isLogical() && !done.asLogical()) << "the form was not left with Esc";
     EXPECT_EQ(rt.service<Variables>().find(f.start)->asDate(), heldStart.asDate()) << "Esc gives the start back";
   }
   std::string root;
@@ -136,7 +148,6 @@
     runOnce(f, d(1, 11), "01122025", "25112025", true);
     EXPECT_TRUE(sawText("Valore errato o non ammesso nel campo")) << "inverted range accepted";
     EXPECT_TRUE(sawText("deve essere uguale o successiva a")) << "what the end expects";
-    EXPECT_EQ(backend->scriptLeft(), 0u);
   }
 }
 
